The HTML tests can pass when cells end up in the wrong place. They mostly count boxes, and the test rows repeat one character, so a link over the wrong neighbours, a row broken at the wrong column, or a selection bar whose background is lit on only some of its cells goes unnoticed. The glyph sheet is sampled at ten pixels. The tests should establish which character, background and link belong to each column of the link and selection rows, how many cells each row keeps, and that all 256 glyphs sit where they belong.

The weakness is in what the tests can tell apart. `Boxes` returns, for every `<i>` element, its class attribute and its text. It discards everything around the element, so a caller cannot learn which background span or which link a box stands in. The tests make up for that with substring searches and with counts taken on either side of a tag, and neither of these fixes a cell to a column.

The input data makes this worse. The link test fills a whole row with `'a' + row`, and the selection test fills its row with `'x'`. When all 80 cells of a row carry the same character, a cell that is drawn twice or swapped with a neighbour gives the same text as the right one.

Take the link `{2, 76, 10, "end.html"}`, which is clipped at the end of the row. The present checks ask for 76 boxes before the link and 4 from the link onwards. Suppose the renderer filled those four boxes from columns 75 to 78 instead of 76 to 79. Every box would still read `c` and every attribute there is 07h, so the counts would still be 76 and 4 and these checks would pass, although column 79 is lost and column 75 appears twice.

With `0x80 + row + col` as the character, column 76 of row 2 must be CEh. The faulty renderer would put CDh there, which is the character of column 75, and the text comparison would fail at exactly that column. Within a row the values are all different, and the same column differs from one row to the next, so taking a cell from the wrong row shows up as well.

I choose the range from 80h for a reason. The link test uses 80h to D1h and the selection test uses 80h to CFh. This stays clear of the characters that need entities, and also of 0, space and 255, which the tests treat as blank. The expected text is therefore simply the code page 437 character in UTF-8, and a small helper `Utf8` builds it from `vpc::AppendUtf8` and `vpc::Cp437ToUnicode`. Starting at `'0'` or `'!'` would run into `<`, `>` or `&` and would mix escaping into a test about placement.

Distinct characters settle the order of the cells but not their surroundings, so `Boxes` has to remember those. I let its regular expression also match opening and closing `span` and `a` tags. The function carries the current background class and the current `href` along, and stores both in each `Box`. A closing tag has no class or `href` group, so the corresponding string becomes empty again. A box outside any background span then reports an empty `ground`, and that fails a comparison with `b0` or `b1`.

The alternative is to keep `Boxes` as it is and add more substring checks with exact markup for whole runs of cells. I prefer not to do that. Such strings would be long, they would fix the order of classes inside every `<i>`, and a failure would print a whole row instead of naming a column. A real HTML parser would be out of proportion for three kinds of tag. The new fields come after `cls` and `text`, so code that reads only those two members keeps working.

For the link test, the new loop goes over all three rows and 80 columns. The background must be `b1` in columns 0 to 7 and `b0` from column 8, because the attributes are 17h and 07h. The `href` must be the first link's address in columns 5 to 10 of row 1, `end.html` in columns 76 to 79 of row 2, and empty elsewhere. The first address is compared in its escaped form, because `Boxes` reads the markup as written and does not decode entities. The existing checks on the `<a>` tag and the closing `</a></div>` remain, since they cover the markup itself.

The selection test has a similar gap on the background side. It checks `h0` and `h1` on the class of every glyph box, but for the background it only asks that `<span class="b1 h0">` occurs somewhere. If the spans of columns 20 to 25 lacked `h0` while their glyphs had it, the search would still succeed because of columns 6 to 19. The bar would then keep its normal background under highlighted glyphs at its right end.

Comparing `ground` for each column closes that. It must be `b1 h0` for column 2 and columns 6 to 25, `b1 h1` for column 40, and plain `b1` otherwise. The `href` comparison beside it states that the bar does not change the extent of the link: `left.html` covers columns 2 to 11 and `right.html` columns 40 to 49, while the left bar reaches on to column 25. Column 20, for example, must be lit without being part of the link.

The test of all 256 characters says in a comment that the cells form rows of 80 and a short last row of 16, yet it only counts six newlines. Rows of 79, 80, 80 and 17 would give the same six. I therefore count the boxes on each line and expect 0, 80, 80, 80, 16 and 0, where the zeros are the opening and the close of the screen. The odd-byte case gets a similar addition: it must leave one box, and that box must be `A`, so that keeping the stray `B` instead would be noticed.

Both this test and the link test now need the markup split at its newlines. The link test already has that loop inline, so I move it unchanged in behaviour into a helper, `Lines`, rather than writing it a second time. The variable `rows` keeps its name, and the check for five lines stays.

The glyph sheet test looks at nine pixels of one line of DBh and one pixel of the space. A sheet with any other glyph misplaced or mirrored would pass. The new loop compares all 9 x 16 dots of each of the 256 glyphs with `look.glyphs`, where bit 8 is the leftmost column and bit 0 the ninth. A dot must be `FFFFFF55h`. Where there is no dot only the alpha byte must be 0, because the colour under a transparent pixel does not matter. The mismatches are counted per glyph, so a broken sheet gives at most one failure for each glyph instead of thousands of lines.

None of this asks for new behaviour from the renderer. The backgrounds follow from the attributes and the class names already in the checks, and the link columns follow from the marks. The one inference is that `b1 h1` is built for the second link in the same way as `b1 h0` is for the first, which the `h0` and `h1` checks on the glyph boxes support. If one of the new comparisons fails, the fault is probably in the rendering, and the trace gives the column or the glyph to look at.

@@ -39,16 +39,45 @@
   return host::CellsToHtml(cells.data(), cells.size(), Look(blink), marks);
 }
 
-// The cells' boxes in order: their class attribute and their text.
+// The cells' boxes in order: their class attribute and their text, then the
+// class of the background span and the address (as escaped in the markup) of
+// the link each stands in, empty outside of one.
 struct Box {
-  std::string cls, text;
+  std::string cls, text, ground, href;
 };
 std::vector<Box> Boxes(const std::string& html) {
   std::vector<Box> out;
-  static const std::regex box("<i( class=\"([^\"]*)\")?>([^<]*)</i>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), box); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[2].str(), (*it)[3].str()});
+  static const std::regex tag(
+      "<i( class=\"([^\"]*)\")?>([^<]*)</i>|"
+      "<(/?span)( class=\"([^\"]*)\")?>|"
+      "<(/?a)( [^>]*href=\"([^\"]*)\"[^>]*)?>");
+  std::string ground, href;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    // A closing tag has no class or address, which empties the string again.
+    if (m[4].matched)
+      ground = m[6].str();
+    else if (m[7].matched)
+      href = m[9].str();
+    else
+      out.push_back({m[2].str(), m[3].str(), ground, href});
+  }
   return out;
+}
+
+// The markup's lines: the screen's opening, one for each row, its close.
+std::vector<std::string> Lines(const std::string& html) {
+  std::vector<std::string> out;
+  for (size_t at = 0, nl; (nl = html.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(html.substr(at, nl - at));
+  return out;
+}
+
+// The text of a character that needs no escaping.
+std::string Utf8(uint8_t ch) {
+  std::string text;
+  vpc::AppendUtf8(text, vpc::Cp437ToUnicode(ch));
+  return text;
 }
 
 TEST(CellsToHtml, ColoursBlinkAndBrightBackgroundAsTheScreenShowsThem) {
@@ -105,10 +134,16 @@
   }
   // 256 cells are rows of 80 and a short last row of 16.
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 1 + 4 + 1);
+  const std::vector<std::string> lines = Lines(html);
+  const size_t widths[] = {0, 80, 80, 80, 16, 0};
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Boxes(lines[i]).size(), widths[i]) << "line " << i;
   // An odd last byte is no cell.
   std::vector<uint8_t> odd = Row({{'A', 7}});
   odd.push_back('B');
-  EXPECT_EQ(Boxes(Html(odd, true)).size(), 1u);
+  const std::vector<Box> whole = Boxes(Html(odd, true));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "A");
 }
 
 TEST(CellsToHtml, EscapesText) {
@@ -123,7 +158,7 @@
   std::vector<uint8_t> cells;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 80; ++col) {
-      cells.push_back(static_cast<uint8_t>('a' + row));
+      cells.push_back(static_cast<uint8_t>(0x80 + row + col));  // no two alike in a row
       cells.push_back(col < 8 ? 0x17 : 0x07);  // the background changes inside the link
     }
   host::HtmlMarks marks;
@@ -131,8 +166,7 @@
   marks.links.push_back({2, 76, 10, "end.html", {}, false});  // runs past the row's end
   marks.anchors[2] = "s1-3";
   const std::string html = Html(cells, true, marks);
-  std::vector<std::string> rows;
-  for (size_t at = 0, nl; (nl = html.find('\n', at)) != std::string::npos; at = nl + 1) rows.push_back(html.substr(at, nl - at));
+  const std::vector<std::string> rows = Lines(html);
   ASSERT_EQ(rows.size(), 5u);  // the screen's opening, three rows, its close
   EXPECT_EQ(rows[1].find("<a "), std::string::npos);
 
@@ -156,6 +190,21 @@
   EXPECT_EQ(Boxes(r2.substr(0, end_link)).size(), 76u);
   EXPECT_EQ(Boxes(r2.substr(end_link)).size(), 4u);
   EXPECT_EQ(r2.substr(r2.size() - 10), "</a></div>");
+
+  // Every cell is in its own column, on its own background, and in a link
+  // only where the link covers it.
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<Box> boxes = Boxes(rows[size_t(row) + 1]);
+    ASSERT_EQ(boxes.size(), 80u) << "row " << row;
+    for (int col = 0; col < 80; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const Box& box = boxes[size_t(col)];
+      const bool first = row == 1 && col >= 5 && col < 11, second = row == 2 && col >= 76;
+      EXPECT_EQ(box.text, Utf8(static_cast<uint8_t>(0x80 + row + col)));
+      EXPECT_EQ(box.ground, col < 8 ? "b1" : "b0");
+      EXPECT_EQ(box.href, first ? "page.html?a=1&amp;b=&quot;2&quot;" : second ? "end.html" : "");
+    }
+  }
 }
 
 TEST(TextLook, TheVgaGivesTheNinthColumnOfLineGraphicsOnly) {
@@ -187,6 +236,18 @@
   const int x0 = (0xDB % 16) * 9, y0 = (0xDB / 16) * 16;
   for (int x = 0; x < 9; ++x) EXPECT_EQ(sheet.pixels[size_t(y0 + 8) * 144 + size_t(x0 + x)], 0xFFFFFF55u) << x;
   EXPECT_EQ(sheet.pixels[size_t((' ' / 16) * 16 + 8) * 144 + size_t((' ' % 16) * 9 + 4)] >> 24, 0u);
+  // Every glyph is in its own place, dot for dot (bit 8 is the left column).
+  for (int ch = 0; ch < 256; ++ch) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const uint32_t pixel = sheet.pixels[size_t((ch / 16) * 16 + y) * 144 + size_t((ch % 16) * 9 + x)];
+        const bool dot = ((look.glyphs[ch][y] >> (8 - x)) & 1) != 0;
+        const bool right = dot ? pixel == 0xFFFFFF55u : (pixel >> 24) == 0;
+        if (!right) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "glyph " << ch;
+  }
 }
 
 }  // namespace
@@ -198,7 +259,7 @@
   // covers its key and reaches past its link; the right one opens focused.
   std::vector<uint8_t> cells;
   for (int col = 0; col < 80; ++col) {
-    cells.push_back('x');
+    cells.push_back(static_cast<uint8_t>(0x80 + col));  // no two alike
     cells.push_back(0x9E);  // blinking yellow on blue
   }
   host::HtmlMarks marks;
@@ -215,6 +276,11 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(cls.find(" h0") != std::string::npos, want == 0) << cls;
     EXPECT_EQ(cls.find(" h1") != std::string::npos, want == 1) << cls;
+    // The background is lit with the glyph; the bar does not widen the link.
+    const Box& box = boxes[size_t(c)];
+    EXPECT_EQ(box.text, Utf8(static_cast<uint8_t>(0x80 + c)));
+    EXPECT_EQ(box.ground, want == 0 ? "b1 h0" : want == 1 ? "b1 h1" : "b1");
+    EXPECT_EQ(box.href, c >= 2 && c < 12 ? "left.html" : c >= 40 && c < 50 ? "right.html" : "");
   }
   EXPECT_NE(html.find("<span class=\"b1 h0\">"), std::string::npos);
   // Lit, a cell shows the highlight's glyph sheet and background, unblinking.
